Factory lookup treats long and short namespace spellings unevenly. Asking for "windows::Button" finds a factory registered as "win::Button", but asking for "win::Button" returns null when the factory is registered as "windows::Button". Names that mix long and short forms miss in the same way.

Please let a lookup find a registered factory whichever of the known long or short forms either side uses. Lookups that succeed today must return the same factory as before. When several long spellings fit, the latest registration should win, and a factory that leaves must no longer be found.

Today find_factory makes at most two attempts. It looks for the name exactly as given, and if that misses, it shortens the requested name with normalize_factory_name and looks again. Both attempts go to the same table, whose keys are the names that factories passed to register_as. The shortening is therefore applied to the question only, and never to the names already in the table.

That explains the uneven behaviour. Suppose one factory is registered as "windows::Button" and somebody asks for "win::Button". The exact lookup misses, normalize_factory_name finds nothing to shorten and returns false, and find_factory returns null at that point. The opposite case works: with the factory registered as "win::Button", a request for "windows::Button" is shortened to "win::Button" and the second lookup succeeds.

Mixed names fail for the same reason. Take a factory registered as "windows::Ptr<g::Image>" and a request for "win::Ptr<graphics::Image>". The request shortens to "win::Ptr<g::Image>", which is not a key in the table, so the result is null even though both spellings have exactly that short form. The short form is the natural meeting point, but only one side ever gets there.

The simplest idea would be to normalize the name inside register_as and store only short forms. I reject it because it changes results that are right today. If "windows::Button" and "win::Button" are registered by two different factories, each exact name currently finds its own factory. With short keys only, one would shadow the other. It would also make name() differ from the text the factory was given, or force the factory to carry a second name, which needs a new member in the class.

Another option is to scan the whole factory table when both attempts miss, shortening every key on the way. That needs no new state, but each miss would then cost a string copy and several searches per registered factory. Misses are a normal event here, because object streams are meant to skip classes they do not know. The table is also sorted by name, so the scan could not tell which of two fitting factories was registered later.

So I add a separate table, keyed by the short form, that holds only the factories whose own name contains a long form. Each key has a list of factories in registration order, and the last one is the answer. A name without long forms needs no place in it, because the factory table already finds that name by its exact or shortened spelling. If no long forms are registered, the new table stays empty and the extra step is a search in an empty map.

The list holds factory pointers and not names. With names I would have to decide where a name belongs once one of several factories sharing it has left. For example, A registers "windows::g::Icon", B registers "win::graphics::Icon", and C then registers A's name again. All three share the short form "win::g::Icon". While C is registered it is the latest. When C leaves, the latest is B, and a list of pointers gives B without further bookkeeping.

In find_factory the new step comes last, after the exact name and the shortened name. This order protects every lookup that succeeds today, because a factory found by either of the first two attempts is returned before the new table is consulted. With both "win::Button" and "windows::Button" registered, "win::Button" still finds its exact owner. Once that owner leaves, the same request falls through to the factory registered under the long form.

With the new lines, the first example goes like this. The exact search for "win::Button" misses, normalize_factory_name reports no change, so the second search is skipped, and find_long_form gets "win::Button". The factory registered as "windows::Button" was entered under that key, so it is returned. In the mixed example, the request becomes "win::Ptr<g::Image>", the second search misses, and the third one finds the factory under that same key.

Removal matters as much as entry, because the new table holds plain pointers too. The place for it is the end of unregister, while m_name still holds the old name, since the key is computed from it. Once m_name.clear() has run, the key could no longer be found. The factory is erased from wherever it stands in its list, so destruction out of the usual reverse order needs no special treatment, and a list that becomes empty goes away with its key.

I want the rule that no list is ever empty to be firm, because the lookup takes back() without checking. For that reason a new key is created with its first factory already in the list, by try_emplace with a count of one. Using operator[] followed by push_back could leave an empty list behind if the push_back ran out of memory. Registration happens from static constructors, so the new table follows the existing pattern of a function-local static that is allocated once and never destroyed.

The visible difference for callers is that some requests which gave null now give a factory. The registry that serves the streams calls find_factory with the text it has, so a stream naming a class by the short form can now probably be read where the class is registered under the long one. The returned factory still reports the name it was registered with, so name() may differ from the requested text, as it already can after shortening. I should check that no caller compares the two.

Names that match in no spelling keep returning null, so cloning with a name like "class varok::Nowhere" still ends in FactoryExc. An empty name is harmless as well: register_as never enters one, and the short form of an empty request is an empty key that no list has. The signatures stay as they are, so the existing callers compile unchanged. Several comments do need an update, since they speak of two tables or of a lookup that ends after the shortened name.

Tests should pin down both directions: "windows::Button" registered and found as "win::Button", and the reverse, which works already. A mixed name such as the Ptr example belongs there too. A further case registers the long and the short name together, expects each exact request to return its own factory, then destroys the short one and expects the long one. The last case uses A, B and C as above, asks for "win::g::Icon" after each departure, and expects null once all three are gone.

@@ -1,9 +1,11 @@
 /*
  * Finds factories by type name and uses them to copy objects whose type is known only by that
  * name. Factories enter themselves in a process-wide table where the latest registration of a name
- * wins and the earlier ones wait behind it in a chain. A second table maps type descriptors to
- * names. Cloning looks up the factory, allocates storage and records it in a copy context before
- * copying, so that shared and circular references inside the object lead to one copy.
+ * wins and the earlier ones wait behind it in a chain. Namespaces have long and short forms; a
+ * second table lists the factories registered under a long form by their short name, so that any
+ * spelling of a name leads to its factory. A third table maps type descriptors to names. Cloning
+ * looks up the factory, allocates storage and records it in a copy context before copying, so
+ * that shared and circular references inside the object lead to one copy.
  */
 #include "src/varok/AbstractFactory.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "src/varok/PtrRefs.h"
@@ -21,13 +24,51 @@
 
 namespace {
 
-// Both tables are filled from static constructors in any order and read until the last static
+// The tables are filled from static constructors in any order and read until the last static
 // destructor, so they are never destroyed.
 using FactoryTable = std::map<std::string, AbstractFactory*, std::less<>>;
 
 FactoryTable& factory_table() {
   static FactoryTable* table = new FactoryTable;
   return *table;
+}
+
+// The factories whose name holds a long namespace form, under the short form of that name and in
+// the order of their registration. The factory table knows them only by the name they were given;
+// here the other spellings of that name meet. A list is never empty.
+using LongFormTable = std::map<std::string, std::vector<AbstractFactory*>, std::less<>>;
+
+LongFormTable& long_form_table() {
+  static LongFormTable* table = new LongFormTable;
+  return *table;
+}
+
+// Does nothing for a name without long forms: the factory table is enough to find that one.
+void enter_long_form(AbstractFactory* factory) {
+  std::string short_name = factory->name();
+  if (!normalize_factory_name(short_name)) return;
+  // A new list is made with the factory in it, so that a failed allocation leaves no empty one.
+  auto [it, inserted] = long_form_table().try_emplace(short_name, size_t{1}, factory);
+  if (!inserted) it->second.push_back(factory);
+}
+
+// Has to be called while the factory still has its name. Factories may leave in any order; those
+// that stay keep theirs.
+void leave_long_form(const AbstractFactory* factory) {
+  std::string short_name = factory->name();
+  if (!normalize_factory_name(short_name)) return;
+  LongFormTable& table = long_form_table();
+  auto it = table.find(short_name);
+  if (it == table.end()) return;
+  std::erase(it->second, factory);
+  if (it->second.empty()) table.erase(it);
+}
+
+// The latest factory registered under a long form of the short name, or null.
+AbstractFactory* find_long_form(const std::string& short_name) {
+  const LongFormTable& table = long_form_table();
+  auto it = table.find(short_name);
+  return it != table.end() ? it->second.back() : nullptr;
 }
 
 // Every stream object written looks its name up, so the usual lookup goes by the address of the
@@ -59,7 +100,7 @@
 
 // A factory has one name at a time: the old one is given up first, and a null or empty name leaves
 // it unregistered. If A and then B register "x", the table points to B and B remembers A; when B
-// leaves, "x" finds A again.
+// leaves, "x" finds A again. A name with a long namespace form is also entered by its short form.
 void AbstractFactory::register_as(const char* name) {
   unregister();
   m_name = name ? name : "";
@@ -68,6 +109,7 @@
   auto [it, inserted] = table.try_emplace(m_name, this);
   m_shadowed = inserted ? nullptr : it->second;
   it->second = this;
+  enter_long_form(this);
 }
 
 void AbstractFactory::unregister() {
@@ -91,20 +133,26 @@
       }
     }
   }
+  leave_long_form(this);
   m_shadowed = nullptr;
   m_name.clear();
 }
 
-// The exact name goes first, so a factory registered under a long form is still found. Only then
-// is "windows::Button" tried as "win::Button"; null when neither is known.
+// The exact name goes first, so a factory registered under a long form is found by it even when
+// another factory has the short form. Then "windows::Button" is tried as "win::Button". Last come
+// the factories that were themselves registered under a long form: "win::Button" finds the one
+// entered as "windows::Button", and names that mix the forms meet in their common short form.
+// Null when none of the three steps finds a factory.
 AbstractFactory* find_factory(const std::string& name) {
   FactoryTable& table = factory_table();
   auto it = table.find(name);
   if (it != table.end()) return it->second;
   std::string shortened = name;
-  if (!normalize_factory_name(shortened)) return nullptr;
-  it = table.find(shortened);
-  return it != table.end() ? it->second : nullptr;
+  if (normalize_factory_name(shortened)) {
+    it = table.find(shortened);
+    if (it != table.end()) return it->second;
+  }
+  return find_long_form(shortened);
 }
 
 AbstractFactory* find_factory_by_name(const char* name) {
@@ -113,7 +161,8 @@
 
 // Shortens the name in place wherever a long form occurs, also inside template arguments:
 // "Ptr<graphics::Image>" becomes "Ptr<g::Image>". The result tells whether anything changed, which
-// spares the caller a second identical lookup.
+// spares a lookup its second identical search and shows which factories belong in the table of
+// long forms.
 bool normalize_factory_name(std::string& name) {
   static constexpr std::pair<std::string_view, std::string_view> forms[] = {
       {"windows::", "win::"},   {"graphics::", "g::"},   {"mathematics::", "math::"},
